The test helpers that read workbooks back independently can turn a failed read into ordinary data. Script output that is not JSON becomes a workbook without cells, and no failure is recorded. A date text that freexl could not work out becomes a plausible early serial. A cell that freexl refuses is still interpreted, although its value may never have been set. These cases should fail the test at the point of reading, with a message saying what went wrong. When Python does not start or finish, its reason should be reported too. Dates and times that read correctly must keep their serials, and tests should pin that down.

The purpose of these helpers is to be a second opinion on what the exporters write. That only works if a helper that could not read something says so. At present three of them can carry on after a failed read and hand back a value that looks like an ordinary result, so I want to close those paths inside the helpers.

RunOpenpyxl is the first. It expects waitForFinished to succeed and exit code 0, then returns QJsonDocument::fromJson(...).object() without looking at the parse result. If the script exits with 0 but prints something that is not a JSON object, object() is simply empty and nothing is recorded. The comment above the function even describes this: callers then find no cells. A test that expects a cell would fail later with a misleading message, and a test that expects something to be absent would probably pass.

SerialOf is the second, and the most deceptive. It starts from 1899-12-30 at midnight and ignores what sscanf returns, so fields that do not parse keep those defaults. It also passes the parsed year, month and day to QDate without checking that they form a date. Take the text "0000-00-00" with the type FREEXL_CELL_DATE. All three fields parse as 0, the QDate is invalid, daysTo gives 0, and the adjustment for serials below 61 makes the result -1. The new lines record a failure that quotes the text and return NAN instead.

A second example is "2024-03-05" with the type FREEXL_CELL_DATETIME. Today sscanf fills three fields, the time stays at zero, and the result is 45356, which is that day at midnight. A date-time text that has lost its time part is therefore indistinguishable from a real midnight. In the new code a date-time needs six parsed fields and a date or a time needs three, so this text is a failure as well. The same three-field text with FREEXL_CELL_DATE still gives 45356, because a date without a time is legitimate there.

ReadWithFreexl is the third. It declares a FreeXL_CellValue without initialising it, expects freexl_get_cell_value to return FREEXL_OK, and goes straight on to switch on v.type. An EXPECT does not stop the function, so after an error the switch may read an indeterminate type. The failure is recorded, but whatever follows is unreliable and could even treat garbage as a text pointer. I check the return code first, report it with the row and column, and skip the cell.

For the Python side I put the waiting into one function, FinishPython, because WriteWithOpenpyxl has the same two expectations as RunOpenpyxl. Both already fail when the process does not finish, but the message only says that waitForFinished was false. Using errorString there tells a missing interpreter apart from a timeout. I also check exitStatus, since QProcess defines exitCode only for a normal exit. RunOpenpyxl returns an empty object straight after such a failure, so the reader is not told about bad JSON as well when the real cause is the process.

I considered making the helpers throw, or using ASSERT macros. ASSERT does not work in functions that return a value, and an exception would end a test that can still report useful things about other cells. ADD_FAILURE followed by a harmless return fits the way these helpers already use EXPECT. For SerialOf the harmless value has to be one that no comparison accepts. Returning 0 would only move the problem, because 0 is a valid time of day. NAN fails any equality or tolerance check, and cmath is already included.

The checks must not reject anything that reads correctly now. The parsed count is compared with "less than", so a date text that also carries a time is still accepted. Time cells keep the default date of 1899-12-30, which is valid, so the QDate check has no effect on them. I rely on freexl writing date-times with hours, minutes and seconds. The existing format string already assumes that, and the example of "1900-01-15 08:00:00" in the comments agrees with it. The arithmetic after the check is untouched, including the correction for the leap day of the 1900 system.

SerialOf is a pure function, so it can be tested directly. The good cases should cover both sides of the leap day and a time alone: "1900-03-01" is 61, "1900-01-15 08:00:00" is 15 and a third, and "06:00:00" is 0.25. The bad cases are an impossible date, a date-time without its time, and a time cell whose text is not a time.

To check that a failure is recorded without failing the test itself, I use EXPECT_NONFATAL_FAILURE, which comes with googletest in gtest/gtest-spi.h. It needs only that include and no new dependency. I leave the process and JSON paths without tests of their own, because provoking them would need a second script or a deliberately broken interpreter. Those branches are short enough to check by reading.

@@ -3,6 +3,7 @@
 // styles, the row limit, where files land, damaged files, and the import.
 
 #include <freexl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,15 +39,31 @@
 };
 using ReadSheet = QMap<QPair<int, int>, ReadCell>;
 
-// Runs the Python reader script on the workbook, waits up to 60 seconds, and expects exit code 0,
-// showing its standard error otherwise. Standard output is parsed as one JSON object; output that
-// is not valid JSON gives an empty object, so callers then find no cells.
+// Waits up to 60 seconds for a started Python process and tells whether it ended normally with exit
+// code 0. Otherwise a failure is recorded, with the reason or the process's standard error.
+bool FinishPython(QProcess& p) {
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << "Python did not start or finish: " << p.errorString().toStdString();
+    return false;
+  }
+  if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+  ADD_FAILURE() << "Python ended with code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+  return false;
+}
+
+// Runs the Python reader script on the workbook and parses its standard output as one JSON object.
+// A script that fails, or output that is not a JSON object, is recorded as a failure; the object
+// returned is then empty.
 QJsonObject RunOpenpyxl(const QString& path) {
   QProcess p;
   p.start(QStringLiteral(VX_PYTHON3), {QStringLiteral(VX_READ_XLSX_SCRIPT), path});
-  EXPECT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+  if (!FinishPython(p)) return {};
+  const QByteArray output = p.readAllStandardOutput();
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(output, &error);
+  EXPECT_TRUE(doc.isObject()) << "not a JSON object (" << error.errorString().toStdString()
+                              << "): " << output.left(200).toStdString();
+  return doc.object();
 }
 
 // Turns the script's "cells" array into a map keyed by (row, col) as the script numbers them; the
@@ -74,10 +91,16 @@
 // turned into serial numbers of the 1900 date system to the second.
 double SerialOf(const char* text, int type) {
   // Starting at 1899-12-30 gives a time-only cell zero days, because only hours, minutes and
-  // seconds are parsed for it. Fields that sscanf cannot parse keep these defaults.
+  // seconds are parsed for it. A date without a time keeps the zero hours, minutes and seconds.
   int y = 1899, mo = 12, d = 30, h = 0, mi = 0, s = 0;
-  if (type == FREEXL_CELL_TIME) std::sscanf(text, "%d:%d:%d", &h, &mi, &s);
-  else std::sscanf(text, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+  const int parsed = type == FREEXL_CELL_TIME ? std::sscanf(text, "%d:%d:%d", &h, &mi, &s)
+                                              : std::sscanf(text, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+  // The defaults must not stand in for a part the text should have had. NAN equals no expected
+  // serial, so a comparison with the result fails too.
+  if (parsed < (type == FREEXL_CELL_DATETIME ? 6 : 3) || !QDate::isValid(y, mo, d)) {
+    ADD_FAILURE() << "freexl gave \"" << text << "\", which is no date or time of cell type " << type;
+    return NAN;
+  }
   // Example: "1900-01-15 08:00:00" is 16 days after 1899-12-30, and 8 hours adds 28800 / 86400 =
   // 0.333, giving 16.333.
   const double days = type == FREEXL_CELL_TIME ? 0 : QDate(1899, 12, 30).daysTo(QDate(y, mo, d));
@@ -86,6 +109,17 @@
   // expects for adTimeStamp (early - 1). A date of 1900-03-01 is 61 days on and stays 61.
   if (type != FREEXL_CELL_TIME && serial < 61) serial -= 1;   // the 1900 date system's leap day
   return serial;
+}
+
+TEST(FreexlDates, TextsBecomeSerialsOrFailures) {
+  // Both sides of the 1900 system's leap day, and a time alone.
+  EXPECT_EQ(SerialOf("1900-03-01", FREEXL_CELL_DATE), 61);
+  EXPECT_NEAR(SerialOf("1900-01-15 08:00:00", FREEXL_CELL_DATETIME), 15 + 8 / 24.0, 1e-9);
+  EXPECT_EQ(SerialOf("06:00:00", FREEXL_CELL_TIME), 0.25);
+  // An impossible date, a date-time without its time, and a text that is not a time.
+  EXPECT_NONFATAL_FAILURE(SerialOf("0000-00-00", FREEXL_CELL_DATE), "no date or time");
+  EXPECT_NONFATAL_FAILURE(SerialOf("2024-03-05", FREEXL_CELL_DATETIME), "no date or time");
+  EXPECT_NONFATAL_FAILURE(SerialOf("noon", FREEXL_CELL_TIME), "no date or time");
 }
 
 // Reads only the first worksheet, visiting every cell inside the reported dimensions. Cells whose
@@ -104,7 +138,12 @@
   for (unsigned r = 0; r < rows; ++r)
     for (unsigned short c = 0; c < cols; ++c) {
       FreeXL_CellValue v;
-      EXPECT_EQ(freexl_get_cell_value(h, r, c, &v), FREEXL_OK);
+      const int code = freexl_get_cell_value(h, r, c, &v);
+      // After an error v may never have been set, so the cell is reported and left out.
+      if (code != FREEXL_OK) {
+        ADD_FAILURE() << "freexl error " << code << " at row " << r << ", column " << c;
+        continue;
+      }
       ReadCell cell;
       switch (v.type) {
         // Whole numbers and doubles both become kind "n", so a test can compare them without
@@ -673,8 +712,7 @@
   QProcess p;
   // With -c, the script sees the path as sys.argv[1].
   p.start(QStringLiteral(VX_PYTHON3), {QStringLiteral("-c"), QString::fromUtf8(script), path});
-  EXPECT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  FinishPython(p);
   // Returns the path it was given so the call can be used directly in an assignment.
   return path;
 }
